Simplify how an inline image is sized and decoded, with no change to what comes out. `InlineImage::read()` works out the decode size and checks for an image that claims too much in two places, once for files that state their size up front and once for those that don't. The smooth scaling call and the points-to-pixels rounding are also written out more than once. A later change to one copy could easily miss another and give different results by format. Each of these rules should be stated once, and sizes, density and null results must stay as they are.

`read()` splits on whether `reader.size()` is valid. Both branches then call `decodedSize(natural, devicePixelRatio)`, return a null image if the target is empty, and compare the target with `natural`. The only real differences are where `natural` comes from and how the target is reached: `setScaledSize()` before decoding, or `scaled()` afterwards. The size policy itself does not depend on the format, so having two copies of it is an accident of how the branches were laid out.

Two smaller repetitions sit next to that one. The smooth `scaled()` call with `Qt::IgnoreAspectRatio` appears in the unknown-size branch and again in the final stretch, each behind its own size comparison. Multiplying a size in points by a pixel density and rounding with `std::lround` is written side by side in `decodedSize()` and again when `full` is computed. I want one small helper for each, `resized()` and `pixelsAt()`, both local to this source file because nothing outside needs them.

For the branches, I decode first only when the header gives no size, and take `natural` from the decoded image. The target calculation and the empty check then run once for both kinds of file. After that check, `image.isNull()` tells me which path I am on. If the early decode failed, its size is 0×0, so `decodedSize()` returns an empty size and `read()` has already returned. A null image at this point therefore means that the header supplied the size and decoding is still to come. A separate boolean would only repeat what the image already says.

I considered scaling every file after decoding, which would remove the remaining branch too. That would defeat the purpose of `setScaledSize()`, which lets the reader deliver the reduced image directly instead of holding all the pixels of a large photograph. The target must also be checked before the reader decodes a file whose header states its size, because the header comment promises that one claiming more than `maxClaimedPixels` is not decoded at all. The new order keeps both properties, and `reader.read()` is still called once on either path.

Take a 1200×600 file with no stated size and a `devicePixelRatio` of 2. Today it is decoded whole, its shown size is 300×150, and the target is 600×300, so it is scaled once to 600×300 and gets a density of 2. With the new lines, `decodedSize()` gives the same target, `resized()` does that one scaling, and the final step finds the image already at 600×300 and returns it as it is. If the same file does state its size, `setScaledSize()` receives 600×300 just as before.

The sliver case deserves care. A 600×1 image at ratio 2 is shown at 300×1 and is decoded at its own size, since 600×2 on screen is at least as large both ways. The density is 600 / 300 = 2, so the present code stretches the image to 600×2. `image.size().expandedTo(pixelsAt(shown, density))` takes the larger value on each side, which is again 600×2, so the result still draws one point high.

In `decodedSize()` the minimum of 1 on each side can go. The size in `shown` is never less than a point across for a non-empty image, and `ratio` is at least 1, so the rounded product is already at least 1. I keep `std::lround` in the helper instead of using Qt's own multiplication of a `QSize` by a factor, because that goes through a different rounding function and I don't want to argue about halfway values in a refactoring. The null check after decoding also stays, since both a failed decode and a failed scaling must still give a null image.

The existing tests already compare `shownSize()` and `decodedSize()` with expected rows, and the attachment cell relies on `decodedSize()` being empty to reject an image, so those results must hold exactly. For `read()`, a test should pin the 600×1 sliver at ratio 2 as 600×2 pixels with a density of 2, plus an unreadable file giving a null image. A format without a stated size would be worth covering as well, if the test setup has one available.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+// The pixels that `points` take at `density` pixels a point, each side rounded to the nearest.
+QSize pixelsAt(QSize points, qreal density)
+{
+    return QSize(int(std::lround(points.width() * density)),
+                 int(std::lround(points.height() * density)));
+}
+
+// `image` scaled to exactly `size`, whatever its shape; as it is when it has that size already.
+QImage resized(const QImage &image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QSize InlineImage::scaledToFit(QSize size, QSize maximum)
 {
@@ -34,8 +53,7 @@
         return {};
     const QSize shown = shownSize(natural);
     const qreal ratio = std::max<qreal>(devicePixelRatio, 1);
-    const QSize onScreen(std::max(1, int(std::lround(shown.width() * ratio))),
-                         std::max(1, int(std::lround(shown.height() * ratio))));
+    const QSize onScreen = pixelsAt(shown, ratio);
     if (onScreen.width() >= natural.width() && onScreen.height() >= natural.height())
         return natural;
     return onScreen;
@@ -46,23 +64,22 @@
     QImageReader reader(path);
     QSize natural = reader.size();
     QImage image;
-    if (natural.isValid()) {
-        const QSize target = decodedSize(natural, devicePixelRatio);
-        if (target.isEmpty())
-            return {};
+    if (!natural.isValid()) {
+        // A format that tells its size only by decoding: decoded whole, which the reader's own
+        // allocation limit bounds, then scaled down.
+        image = reader.read();
+        natural = image.size();
+    }
+    // Empty as well when that decoding failed, so an image still null below is yet to be read.
+    const QSize target = decodedSize(natural, devicePixelRatio);
+    if (target.isEmpty())
+        return {};
+    if (image.isNull()) {
         if (target != natural)
             reader.setScaledSize(target);
         image = reader.read();
     } else {
-        // A format that tells its size only by decoding: decoded whole, which the reader's own
-        // allocation limit bounds, then scaled down.
-        image = reader.read();
-        natural = image.size();
-        const QSize target = decodedSize(natural, devicePixelRatio);
-        if (target.isEmpty())
-            return {};
-        if (target != natural)
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = resized(image, target);
     }
     if (image.isNull())
         return {};
@@ -72,10 +89,7 @@
     const QSize shown = shownSize(natural);
     const qreal density = shown.width() >= shown.height() ? qreal(image.width()) / shown.width()
                                                           : qreal(image.height()) / shown.height();
-    const QSize full(std::max(image.width(), int(std::lround(shown.width() * density))),
-                     std::max(image.height(), int(std::lround(shown.height() * density))));
-    if (full != image.size())
-        image = image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = resized(image, image.size().expandedTo(pixelsAt(shown, density)));
     image.setDevicePixelRatio(density);
     return image;
 }
